In the address rows tests, the seed test and the test that writes both formats each loop over the three shapes inside one test body. A failure in the seed test does not say which shape broke, and the writing test gives the shape as a bare number. The writing test also ends with an unrelated check on a far round of distinct names. Each shape should pass or fail under a name that says which shape it is, and the far round should report separately. Keep the existing checks. The reported names of these tests may change.

Both tests start from the same idiom: a `for` over `{Shape::kBench, Shape::kReal, Shape::kDistinct}` wrapped around the whole check. To gtest that is one test with one result, so the shape, which is the most useful fact about a failure, is lost unless the body prints it. The seed test does not print it at all. The writing test prints `static_cast<int>(shape)`, which a reader has to translate back through the enum.

Take the seed test with a concrete case. Suppose the distinct shape gives the same row for seeds 7 and 8 on ten of its 100 indexes. Then `differ` ends at 90, `EXPECT_GT(differ, 90)` fails, and the message compares 90 with 90 without any word about the shape. I would have to add a print or step through the loop to learn that it was `kDistinct`. The same goes for the `EXPECT_EQ` on two rows made with seed 7.

For the writing test, suppose the Jet3 file of the distinct shape is refused. `Shape` declares `kBench`, `kReal` and `kDistinct` in that order, so the message begins with `2 jet3=true:` and then the status text. That is enough to find the case, but only with the header open beside it. The cast is there because a scoped enum does not stream by itself, which is a sign that the shape belongs somewhere other than the message.

gtest already has the tool for this: a value-parameterized suite. I add a fixture, `AddressRowsOfShape`, derived from `::testing::TestWithParam<Shape>`, turn both tests into `TEST_P`, and instantiate the suite once with the three shapes. Each body then begins with `const Shape shape = GetParam();` and checks a single shape. In the first example the failing test becomes `AllShapes/AddressRowsOfShape.TheSeedChangesTheRowsAndTheSameSeedRepeatsThem/Distinct`, and the results for `Bench` and `Real` stand beside it as tests of their own.

A smaller remedy would be `SCOPED_TRACE` inside each loop, or a shape name added to every message. That would repair the text but keep one result for three shapes, and I still could not run a single shape with a filter. It would also have to be remembered at each new check, whereas the parameter puts the shape in the test's name without any effort from the person who writes the check.

Without a name generator gtest would number the instances 0, 1 and 2, which brings back the bare number I want to be rid of. So `ShapeTestName` maps each enumerator to `Bench`, `Real` or `Distinct`; these are plain letters, as gtest requires of such names. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a shape is added. The `return "Unknown"` after it keeps every path returning a string.

I keep the format as an inner loop over `jet3` instead of making it a second parameter. The two formats share one rule for the row count, 8000 in Jet3 and 1000 otherwise, and the comment that explains this sits inside that loop. The message still carries `jet3=`, so shape and format are both readable: the second example now fails under a name ending in `/Distinct`, with a message beginning `jet3=true:`. Combining two parameters would need a tuple and a longer name generator for little gain.

The far round cannot stay where it is. It builds its model with `Shape::kDistinct` and does not depend on the loop's shape, so inside a `TEST_P` body it would run three times with the same input. It becomes a plain test, `DistinctNamesOfAFarRoundWriteInJet3`, with a `TempDir` of its own. It stays in the `AddressRows` suite, while the parameterized tests need a different suite name because gtest does not allow `TEST` and `TEST_P` to share one. `NamesDifferOnEveryRowOfTheRealAndDistinctShapes` speaks of two shapes only, so it does not belong in a suite instantiated with all three.

Separate tests also mean separate temporary folders. `TempDir` makes a fresh folder for each object, so instances that run at the same time do not write over each other's `rows.mdb`. Within one instance the two formats still write to the same file name one after the other, exactly as the loop does now.

No check becomes weaker. The seed test keeps its 100 indexes, the comparison of seed 7 with itself and with seed 8, and the bound of 90 for each shape. The writing test still writes three shapes in two formats with the same row counts. What changes for anyone who runs the tests is the names: a filter of exactly `AddressRows.*` no longer selects the parameterized tests, so it still has to be checked whether any script uses such a filter.

Since these are tests themselves, what needs confirming is that the instantiation really takes effect. The test listing should show two parameterized tests with three instances each, plus the far round as one plain test. I write `::testing` with the leading colons, so that the lookup cannot stop at a namespace of the same name inside `kestrova`, should there ever be one.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The tests that all three shapes must pass, each shape a test of its own.
+class AddressRowsOfShape : public ::testing::TestWithParam<Shape> {};
+
+// The shape as the last part of such a test's name.
+std::string ShapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+  switch (info.param) {
+    case Shape::kBench:
+      return "Bench";
+    case Shape::kReal:
+      return "Real";
+    case Shape::kDistinct:
+      return "Distinct";
+  }
+  return "Unknown";
+}
+
 TEST(AddressRows, NamesDifferOnEveryRowOfTheRealAndDistinctShapes) {
   // Every combination once in a round of 5,760,000 names; the windows
   // cross the first rounds' ends and a later one.
@@ -61,31 +77,32 @@
   }
 }
 
-TEST(AddressRows, TheSeedChangesTheRowsAndTheSameSeedRepeatsThem) {
-  for (Shape shape : {Shape::kBench, Shape::kReal, Shape::kDistinct}) {
-    int differ = 0;
-    for (int64_t i = 0; i < 100; ++i) {
-      EXPECT_EQ(AddressRow(i, shape, 7), AddressRow(i, shape, 7));
-      differ += AddressRow(i, shape, 7) != AddressRow(i, shape, 8);
-    }
-    EXPECT_GT(differ, 90);
+TEST_P(AddressRowsOfShape, TheSeedChangesTheRowsAndTheSameSeedRepeatsThem) {
+  const Shape shape = GetParam();
+  int differ = 0;
+  for (int64_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(AddressRow(i, shape, 7), AddressRow(i, shape, 7));
+    differ += AddressRow(i, shape, 7) != AddressRow(i, shape, 8);
+  }
+  EXPECT_GT(differ, 90);
+}
+
+TEST_P(AddressRowsOfShape, WritesInBothFormats) {
+  const Shape shape = GetParam();
+  test_support::TempDir dir;
+  for (bool jet3 : {false, true}) {
+    // In Jet3, enough rows to meet every family, every part of a given
+    // name and every group: a character outside code page 932 or a text
+    // longer than its column fails the file.
+    const Status status =
+        fixture::WriteDatabase(AddressModel(jet3 ? 8000 : 1000, jet3, shape),
+                               (dir / "rows.mdb").string());
+    EXPECT_TRUE(status.ok()) << "jet3=" << jet3 << ": " << status.ToString();
   }
 }
 
-TEST(AddressRows, EveryShapeWritesInBothFormats) {
+TEST(AddressRows, DistinctNamesOfAFarRoundWriteInJet3) {
   test_support::TempDir dir;
-  for (Shape shape : {Shape::kBench, Shape::kReal, Shape::kDistinct}) {
-    for (bool jet3 : {false, true}) {
-      // In Jet3, enough rows to meet every family, every part of a given
-      // name and every group: a character outside code page 932 or a text
-      // longer than its column fails the file.
-      const Status status =
-          fixture::WriteDatabase(AddressModel(jet3 ? 8000 : 1000, jet3, shape),
-                                 (dir / "rows.mdb").string());
-      EXPECT_TRUE(status.ok()) << static_cast<int>(shape) << " jet3=" << jet3
-                               << ": " << status.ToString();
-    }
-  }
   // A round far on: the names carry their number.
   fixture::DatabaseModel model = AddressModel(1, true, Shape::kDistinct);
   model.tables[0].row_count = 0;
@@ -96,5 +113,10 @@
   EXPECT_TRUE(status.ok()) << status.ToString();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllShapes, AddressRowsOfShape,
+                         ::testing::Values(Shape::kBench, Shape::kReal,
+                                           Shape::kDistinct),
+                         ShapeTestName);
+
 }  // namespace
 }  // namespace kestrova::bench
